Some details on two creatures do not sit on the figure they belong to. On a slime with a tall tip, the pair of horns hangs in the air beside the tip. On the golem with the pointed head, side horns and head moss float above the sloping stone, and cracks on any golem can run past the edge of its body. Horns and moss should grow out of the surface beneath them, and cracks should stay on the body. Details already seated in the surface, the other families, the random proportions and the returned anchors should stay as they are.

The side horns all come from hornsOn, which takes one point called top and a span. It puts the roots of the pair at top plus or minus span, at the same height as top. The small set does nearly the same, with 0.8 of the span and 4 units lower. This assumes that the head is still wide enough at that height. On a broad, flat crown the assumption holds, but on a narrow or steep one the roots end up outside the outline.

The golem with form == 2 shows this clearly, because its head is a polygon with a peak at 48 above h and shoulders at 42 to either side, 14 above h. The variable top is -44 there, and the horns are placed from top + 2, which is -42. For the pair, the roots are at x = -30 and x = 30. At those positions the sloping edge is at about -23.7, so each root starts roughly 18 units above the stone. The comment beside top says that moss and horns touch the stone in all builds, but that is true only near the middle of this head.

The head moss has the same fault. It is centred at x = -20 and y = -44, where the slope is at about -31.8, so the patch floats about 12 units too high. The pink flower is placed from top as well and floats with it. On the block head the same code works, since the top edge is flat at -40 and the moss at -38 lies 2 units inside it.

On the slime, the pair has a span of 40 and its roots lie 18 below the highest point of the blob. The tall tip is less than 30 units wide on each side, so both roots are beside it rather than in it. Lowering top for every slime would not be right, because the single horn belongs on the tip and is already well inside it.

The cracks are a separate symptom of the same carelessness about the outline. Each crack starts at a height between 140 and 230 and adds two more downward offsets of up to 24 and 20. The slab of the block build is centred at 192 with a half height of 64, so it ends at 256. A start at 225 with offsets of 20 and 15 ends at 260, already below the body, and the largest offsets reach almost 274. The sideways offsets of up to 20 and 16 can likewise carry a crack on the narrow tower beyond its half width of 62.

I could fix the horns with hand-tuned numbers, such as a smaller span for the tall tip and a drop for the pointed head. However, the drop would have to differ between the pair and the small set, and on the slime it would depend on the random width and height. The shapes already answer the question closely enough through sd, which is negative inside. So I walk straight down from the wanted point in steps of one unit until sd is at most -2, and draw from there.

A point that is already 2 units deep is returned at the first step, so well-placed details do not move. That depth is chosen to suit the block head: its moss is exactly 2 units inside, so it stays where it is, and its horns are deeper still. The walk is limited to 100 units and falls back to the original point if it finds nothing, so it always terminates. For a blob with w = 200 and h = 180, the pair moves down by roughly 63 units to the shoulder of the dome, well within the limit.

For the pointed head the new results are easy to check. The pair's roots go from -42 to -21, because at x = 30 a height of -22 is only about 1.3 units inside the slope and -21 is about 2.1. The moss goes from -44 to -29. A flat ellipse 22 units wide on each side would still stick out past the slope at its left end, so on this head I also turn it by -0.68 radians, which matches a rise of 34 over 42. The flower is now placed from the moss with the offset (8, -8), which gives the block head the same position as before.

The three golem heads have different types, so I name them once and use the same objects for drawing and for seating. If someone resizes a head later, the horns and moss follow. hornsOn takes the seating as a callable, since that lets the golem choose among its heads in one lambda. The version with six arguments remains and passes points through untouched, so families that call it that way keep their horns exactly where they are.

For the cracks I use clip with the same body object that is painted: the ellipse for the boulder and the rounded rectangle for the other two builds. Choosing shorter offsets would be simpler, but it would change every crack and still not guarantee anything near a curved edge. The calls to d.range keep their number and order, so the random stream is unaffected and the cracks keep their course wherever they lie on the stone.

Some pictures change slightly beyond the worst cases. The small horns of a slime can sink a little when their roots are near the edge, and the round golem head gets its moss about 4 units lower and its pair about 10 units lower. The anchors do not change, so whatever is placed from them should stay put. Pictures are fetched through cachedPicture, which can return one kept from an earlier run, so it still has to be checked whether the store needs refreshing before the new drawings appear.

A test should draw a golem Look with variant 8 and horns = 1, and check that the pixels between the old root height and the slope are empty apart from the horn itself. A second one should draw a slime with extra = 1 and horns = 1 and check that horns and body form one connected area. For cracks, a sweep over many dice seeds can confirm that no crack colour appears below the body. A block golem without spilling cracks should come out identical to today's picture.

@@ -14,23 +14,41 @@
 // Places one of three horn sets round top, and none for a horns value outside 1 to 3. The y axis
 // points down, so -kPi / 2 is straight up. The pair uses -0.62 and -0.38 of kPi, each 0.12 off
 // vertical, and flips the sign of the sixth argument so the two sides mirror. The thickness
-// follows l, which lets callers resize a horn with one number.
-void hornsOn(Canvas& cv, const Look& k, V top, float span, float l, Rgba c) {
+// follows l, which lets callers resize a horn with one number. seat maps each root to the point
+// the horn is drawn from, for heads that fall away within the span.
+template <class Seat>
+void hornsOn(Canvas& cv, const Look& k, V top, float span, float l, Rgba c, Seat seat) {
   switch (k.horns) {
     case 1:
-      horn(cv, top + V{-span, 0}, -kPi * 0.62f, l, l * 0.28f, -0.9f, c);
-      horn(cv, top + V{span, 0}, -kPi * 0.38f, l, l * 0.28f, 0.9f, c);
+      horn(cv, seat(top + V{-span, 0}), -kPi * 0.62f, l, l * 0.28f, -0.9f, c);
+      horn(cv, seat(top + V{span, 0}), -kPi * 0.38f, l, l * 0.28f, 0.9f, c);
       break;
     case 2:
-      horn(cv, top, -kPi * 0.5f - 0.25f, l * 1.1f, l * 0.3f, 0.5f, c);
+      horn(cv, seat(top), -kPi * 0.5f - 0.25f, l * 1.1f, l * 0.3f, 0.5f, c);
       break;
     case 3:
-      horn(cv, top + V{-span * 0.8f, 4}, -kPi * 0.5f - 0.2f, l * 0.55f, l * 0.2f, -0.3f, c);
-      horn(cv, top + V{span * 0.8f, 4}, -kPi * 0.5f + 0.2f, l * 0.55f, l * 0.2f, 0.3f, c);
+      horn(cv, seat(top + V{-span * 0.8f, 4}), -kPi * 0.5f - 0.2f, l * 0.55f, l * 0.2f, -0.3f, c);
+      horn(cv, seat(top + V{span * 0.8f, 4}), -kPi * 0.5f + 0.2f, l * 0.55f, l * 0.2f, 0.3f, c);
       break;
     default:
       break;
   }
+}
+
+// For heads broad enough to hold every root where it is.
+void hornsOn(Canvas& cv, const Look& k, V top, float span, float l, Rgba c) {
+  hornsOn(cv, k, top, span, l, c, [](V p) { return p; });
+}
+
+// Lowers p until it lies 2 units inside the shape. A point already that deep stays where it is,
+// and so does one that finds no such place within 100 units.
+template <class S>
+V seated(const S& s, V p) {
+  for (int i = 0; i <= 100; ++i) {
+    V q = p + V{0, float(i)};
+    if (s.sd(q) <= -2) return q;
+  }
+  return p;
 }
 
 // 0: a glossy blob.
@@ -73,10 +91,12 @@
   mouth(cv, face + V{0, 38}, 40, k.mouthStyle);
   blush(cv, face + V{-52, 22}, 13);
   blush(cv, face + V{52, 22}, 13);
-  // Repeats the height used for the tip circle in body. Both must change together, or the horns,
-  // the sprout and the returned anchor leave the tip of the blob.
+  // Repeats the height used for the tip circle in body. Both must change together, or the single
+  // horn, the sprout and the returned anchor leave the tip of the blob.
   float top = kGround - 6 - h * (1 + tip);
-  hornsOn(cv, k, {kCx, top + 18}, 40, 48, k.accent);
+  // The tall tip is less than 30 wide on each side, narrower than the span of 40, so the pair is
+  // lowered to the dome beside it.
+  hornsOn(cv, k, {kCx, top + 18}, 40, 48, k.accent, [&](V p) { return seated(body, p); });
   if (k.extra == 3) {  // a sprout
     cv.fill(Capsule{{kCx, top + 6}, {kCx + 4, top - 18}, 3, 3}, rgb(0x3f7a2a));
     part(cv, Ellipse{{kCx + 22, top - 24}, 20, 10, -0.5f}, rgb(0x6cc04a), 3);
@@ -376,10 +396,12 @@
   // with bw / 82.
   V mid{kCx, form == 2 ? 180.f : 192.f};
   float bw = form == 2 ? 62 : 82, bh = form == 2 ? 78 : 64;
+  const Ellipse boulder{{kCx, 196}, 94, 76};
+  const RRect slab{mid, bw, bh, 24};
   if (form == 1)
-    part(cv, Ellipse{{kCx, 196}, 94, 76}, stone, 5);
+    part(cv, boulder, stone, 5);
   else
-    part(cv, RRect{mid, bw, bh, 24}, stone, 5);
+    part(cv, slab, stone, 5);
   // Cracks.
   for (int i = 0; i < 3; ++i) {
     // The sideways spread shrinks with the body. On the tower, 60 * 62 / 82 is about 45, which
@@ -387,7 +409,12 @@
     V a{kCx + d.range(-60, 60) * bw / 82, d.range(140, 230)};
     V b = a + V{d.range(-20, 20), d.range(12, 24)};
     V c = b + V{d.range(-16, 16), d.range(10, 20)};
-    cv.fill(Stroke{{a, b, c}, {2.2f, 1.8f, 1.f}}, darker(stone, 0.45f));
+    // The offsets add up, so a crack can end past the edge of the body. The clip stops it there.
+    const Stroke crack{{a, b, c}, {2.2f, 1.8f, 1.f}};
+    if (form == 1)
+      cv.fill(clip(crack, boulder), darker(stone, 0.45f));
+    else
+      cv.fill(clip(crack, slab), darker(stone, 0.45f));
   }
   // Glowing rune on the chest.
   V rune{kCx, 196};
@@ -411,30 +438,42 @@
     }
   }
   V h{kCx - 4, form == 1 ? 118.f : form == 2 ? 88.f : 108.f};
+  const Circle ball{h, 42};
+  const Poly gable{h + V{-42, 34}, h + V{-42, -14}, h + V{0, -48}, h + V{42, -14}, h + V{42, 34}};
+  const RRect block{h, 48, 40, 16};
   if (form == 1)
-    part(cv, Circle{h, 42}, lighter(stone, 0.06f), 5);
+    part(cv, ball, lighter(stone, 0.06f), 5);
   else if (form == 2)
-    part(cv, Poly{h + V{-42, 34}, h + V{-42, -14}, h + V{0, -48}, h + V{42, -14}, h + V{42, 34}},
-         lighter(stone, 0.06f), 5);
+    part(cv, gable, lighter(stone, 0.06f), 5);
   else
-    part(cv, RRect{h, 48, 40, 16}, lighter(stone, 0.06f), 5);
+    part(cv, block, lighter(stone, 0.06f), 5);
+  auto onHead = [&](V p) {
+    if (form == 1) return seated(ball, p);
+    if (form == 2) return seated(gable, p);
+    return seated(block, p);
+  };
   // The golem's eyes are fixed to Glow and its mouth is a plain bar, so eyeStyle and mouthStyle
   // have no effect here. The eye colour still matters, for the rune as well.
   eyes(cv, h + V{-4, 2}, 44, 10, EyeStyle::Glow, k.eye);
   cv.fill(RRect{h + V{-4, 26}, 18, 3, 1.5f}, darker(stone, 0.5f));
-  // Lies 2 to 4 pixels inside the top edge of each head: the block reaches 40 up, the ball 42 and
-  // the tower's peak 48. Moss, horns and the anchor hang from it, so they touch the stone in all
-  // builds.
+  // Lies 2 to 4 pixels inside the highest point of each head: the block reaches 40 up, the ball 42
+  // and the tower's peak 48. The ball and the peak fall away to the sides, so moss and horns are
+  // lowered from here with onHead. The anchor sits in the middle and needs no such help.
   float top = form == 2 ? -44 : -38;
   if (k.extra != 0) {
-    for (V p : {V{kCx - 60, 132}, V{kCx + 84, 140}, h + V{-20, top}}) {
-      cv.fill(Ellipse{p, 22, 9}, moss);
+    auto patch = [&](V p, float lean) {
+      cv.fill(Ellipse{p, 22, 9, lean}, moss);
       cv.fill(Circle{p + V{-8, 6}, 5}, moss);
       cv.fill(Circle{p + V{10, 7}, 4}, moss);
-    }
-    if (k.extra == 3) cv.fill(Circle{h + V{-12, top - 8}, 6}, rgb(0xff7eb6));
-  }
-  hornsOn(cv, k, h + V{0, top + 2}, 30, 40, k.accent);
+    };
+    patch({kCx - 60, 132}, 0);
+    patch({kCx + 84, 140}, 0);
+    // The peak's left side rises 34 over 42, about 0.68 radians, and the moss leans with it.
+    V tuft = onHead(h + V{-20, top});
+    patch(tuft, form == 2 ? -0.68f : 0.f);
+    if (k.extra == 3) cv.fill(Circle{tuft + V{8, -8}, 6}, rgb(0xff7eb6));
+  }
+  hornsOn(cv, k, h + V{0, top + 2}, 30, 40, k.accent, onHead);
   return {h + V{0, top - 2}, 100};
 }
 
